When standard output cannot be written, for example because the disk is full, innounp still exits with success, so a caller may accept a truncated listing or JSON document. Such a run should exit with a failure status. A reader closing the pipe should stay harmless.

WriteLine ignores the results of fwrite and fputc, Flush ignores the result of fflush, and the lambda passed to json.write ignores fwrite as well. The value returned from main therefore depends only on RunTool and StopSignal. stdout is buffered, so a small document can pass through fwrite without complaint and fail only in the final Flush, right before `return code`. Nobody looks at that failure, and a program reading the exit status takes an incomplete document as good.

I want one place that writes and remembers the first errno, used by both the line output and the JSON output, with Flush recording its own failure in the same way. Asking ferror(stdout) at the end would be shorter, but it only says that something failed, not why. The reason matters here, because main deliberately ignores SIGPIPE so that a reader that goes away ends the output and not the tool. Piping a listing into a program that stops early has to keep its present status, so EPIPE must be told apart from ENOSPC or EIO. Keeping the first error also means that a later, different failure does not hide the original cause.

The check belongs after the last Flush, since that may be where the only error appears. It changes the status only when code is ExitOk: a run that already failed, or one stopped by a signal with 128 + signal, keeps its more specific value. ExitOther, which is 3, fits because the installer itself is neither unsupported nor unreadable. The run still goes to its end after a failed write, so extraction and cleanup are unaffected. A standard output that is closed from the start gives EBADF on writing and now counts as a failure too, which I think is right.

Take a successful `--json` listing redirected to /dev/full: the final fflush fails with ENOSPC, and the tool exits with 0 today and with 3 afterwards. If the same listing goes to a pipe whose reader has left, the error is EPIPE and the status stays 0. A test should pin down both cases, the /dev/full case with plain lines as well, and a failing run on /dev/full that keeps its own code.

@@ -9,23 +9,34 @@
 #include "tool/TextReport.h"
 #include "tool/ToolRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The errno of the first failed write to standard output, 0 when none failed.
+int outputError = 0;
+
+void Write(std::string_view piece)
+{
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size() && outputError == 0)
+        outputError = errno;
+}
+
 // Everything goes to standard output, flushed a line at a time (a listing
 // at its end), so the caller sees progress while files are extracted.
 void WriteLine(std::string_view line)
 {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    Write(line);
+    Write("\n");
 }
 
 void Flush()
 {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
 }
 
 } // namespace
@@ -69,7 +80,11 @@
         code = 128 + signal;
     }
     if (options.json)
-        json.write([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+        json.write(Write);
     Flush();
+    // Output cut short (a full disk) is no success; a reader that went away
+    // chose to stop reading, which is none of the run's business.
+    if (code == ExitOk && outputError != 0 && outputError != EPIPE)
+        code = ExitOther;
     return code;
 }
